Integer controls can only be set to an absolute number. To turn a volume up a little, a user has to read each channel, do the sum and type the results, and to set half volume they have to know the control's range. We want integer controls to accept a percentage of the range ("50%") and a step up or down from the present value ("3+", "3-", "5%+", "5%-"). One step given for several channels should keep their balance, except where a channel reaches the end of its range and stops there. Numbers typed today must keep their meaning.

An integer control takes nothing but a plain number at the moment. The integer case of `parse_one` hands the text to `parse_long`, which refuses anything with characters left after the number, because `*end` is then not the terminator. So "50%" and "3+" both come back as not an integer in the control's range. That is correct for an absolute number, but it leaves out the two things people most often want from a volume: a share of the range and a small move from where it is.

The information for both is already in hand. The `card_cell` passed in as the shape carries `minimum` and `maximum`, and it also carries `values`, the channels' present values. The console's cell command looks the control up with `find_named` and passes that cell straight in, so `values` should be what was last read from the card. How fresh that reading is at the moment of the write still has to be checked on the command's side.

The sign of a step has to come last. "-3" is already an absolute number, which a control with a negative minimum needs, and "+3" already goes to `strtol` as 3. Reading a leading sign as a step would change what those texts mean today. "3+" and "3-" are refused today, so giving them a meaning takes nothing away from anybody. The same holds for a trailing "%".

I put the new reading in functions of its own and leave `parse_long` as it is. The bytes case also goes through `parse_long`, and a percentage of a byte or a step on one is not something I want to let in by accident. `parse_integer_text` takes off a final sign, then a "%", and gives the rest to `parse_long`, so "0x10+" works as a step of 16, while "+", "%" and "5+%" are still refused. A negative amount is refused once it has a suffix, and so is a percentage over 100.

The real change of structure is in `cell_with_values`. Today each text is converted once, and a single text is copied to every channel with `assign(count, values.front())`. With a step that would be wrong: on a control of 0..63 whose channels stand at 40 and 50, "3+" would give 43 for both and lose the balance. So the conversion has to know the channel, and a single text has to be read again for each one. `parse_one` gets a `channel` parameter for that, and the loop runs over channels instead of texts.

That loop needs care with a count of 0. Today a single text is still converted there, so a bad one is refused even though no value is kept. If the loop ran only up to `count`, such a text would pass unchecked, and a control of a type that cannot be written might look fine. I therefore run it to the larger of `count` and `texts.size()` and then cut `values` to `count`. When there are several texts, their number already equals `count`, so each channel gets its own text as before.

A step that runs past the end stops at the end, whereas an absolute number out of range stays an error. The two differ in what they say: "70" on 0..63 asks for a value that does not exist, while "20+" asks for a direction and a distance, and the limit is the natural place to stop. Refusing it would make the last stretch of the range awkward to reach by steps. The price is that channels can lose their balance once one of them meets the limit, which I accept.

Percentages are taken of the distance between `minimum` and `maximum`, so "0%" is the minimum even when that is negative. I round to the nearest value, with halves going up. A percentage step needs one more rule: on a range of 0..31, one percent rounds to 0, and "1%+" would then do nothing however often it is repeated. A percentage step above 0 therefore moves by at least one value. An absolute "1%" has no such need and simply rounds.

I do the arithmetic on unsigned distances from the minimum, because the width of a range of `long` need not fit in a `long`. The percentage is worked out on hundreds and remainder separately, so the product cannot overflow, and the step is limited to the room left before it is applied. The existing range check after the conversion stays in place and still covers plain numbers, as well as a cell whose limits are the wrong way round.

A step also needs something to start from. If the cell holds no value for the channel, or holds one outside its own range, I refuse the step instead of guessing at 0. The error is the same text as for any other bad integer. I keep that text unchanged, since it stays true of what it refuses and scripts or tests may compare it.

Take the 0..63 control with 40 and 50 again. Today "3+", "20+" and "50%" are all refused. With the new lines, "3+" gives 43 and 53, "20+" gives 60 and 63, and "10%-" gives 34 and 44, because ten percent of 63 rounds to 6. "50%" gives 32 on both channels, since 31.5 rounds up. A plain "5" gives 5 and 5, as it does now, and "3+,2-" gives 43 and 48.

Tests should pin those results, together with "1%+" moving by one on 0..31 and "0%" on a range with a negative minimum. They should also check that "-3" and "+3" remain absolute, that "150%", "+" and "5+%" are refused, that a step on a cell without values is refused, and that a bytes control still rejects "50%". A last case with a count of 0 and a bad word would guard the loop bound.

@@ -14,7 +14,8 @@
 // Turns typed words into a checked copy of a control's cell, and finds a control by its name.
 // cell_with_values splits the words at commas, compares the number of pieces with what the shape
 // takes, converts them through parse_one according to the shape's type and writes the results into
-// a copy, so the shape passed in stays as it was. The functions keep no state between calls. A
+// a copy, so the shape passed in stays as it was. A step such as "3+" starts from the value the
+// shape holds for the channel. The functions keep no state between calls. A
 // failure comes back as an empty optional or a null pointer, with the reason in the caller's error
 // string.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -55,6 +56,71 @@
     return value;
 }
 
+// An integer as typed: "12", "50%" of the range, or a step "3+", "3-", "5%+", "5%-".
+struct integer_text {
+    long number = 0;
+    bool percent = false;
+    char step = '\0'; // '+' or '-' for a step from the present value
+};
+
+// The sign of a step comes last, since "-3" and "+3" are plain numbers.
+std::optional<integer_text> parse_integer_text(const std::string &text)
+{
+    integer_text parsed;
+    std::string number = text;
+    if (!number.empty() && (number.back() == '+' || number.back() == '-')) {
+        parsed.step = number.back();
+        number.pop_back();
+    }
+    if (!number.empty() && number.back() == '%') {
+        parsed.percent = true;
+        number.pop_back();
+    }
+    const auto value = parse_long(number);
+    if (!value)
+        return std::nullopt;
+    if ((parsed.percent || parsed.step != '\0') && *value < 0)
+        return std::nullopt;
+    if (parsed.percent && *value > 100)
+        return std::nullopt;
+    parsed.number = *value;
+    return parsed;
+}
+
+// The value `text` gives an integer control's channel. A plain number comes back unchecked; a step
+// stops at the end of the range.
+std::optional<long> parse_integer(const card_cell &shape, size_t channel, const std::string &text)
+{
+    const auto parsed = parse_integer_text(text);
+    if (!parsed)
+        return std::nullopt;
+    if (!parsed->percent && parsed->step == '\0')
+        return parsed->number;
+    // Unsigned distances from the minimum, since the width of the range may not fit a long.
+    const auto lowest = static_cast<unsigned long>(shape.minimum);
+    const unsigned long span = static_cast<unsigned long>(shape.maximum) - lowest;
+    auto amount = static_cast<unsigned long>(parsed->number);
+    if (parsed->percent) {
+        // Rounded to the nearest value; taken in two parts so that the product cannot overflow.
+        amount = span / 100 * amount + (span % 100 * amount + 50) / 100;
+        // "1%+" on 0..31 rounds to 0 and would never move the control.
+        if (parsed->step != '\0' && parsed->number > 0)
+            amount = std::max(amount, 1UL);
+    }
+    if (parsed->step == '\0')
+        return static_cast<long>(lowest + amount);
+    // Without a present value in the range there is nothing to step from.
+    if (channel >= shape.values.size() || shape.values[channel] < shape.minimum ||
+        shape.values[channel] > shape.maximum)
+        return std::nullopt;
+    unsigned long position = static_cast<unsigned long>(shape.values[channel]) - lowest;
+    if (parsed->step == '+')
+        position += std::min(amount, span - position);
+    else
+        position -= std::min(amount, position);
+    return static_cast<long>(lowest + position);
+}
+
 std::optional<long> parse_boolean(const std::string &text)
 {
     std::string t = text;
@@ -89,12 +155,13 @@
     return list;
 }
 
-// One value of the control's type; empty optional and `error` set when it is not one.
-std::optional<long> parse_one(const card_cell &shape, const std::string &text, std::string &error)
+// One value of the control's type for `channel`; empty optional and `error` set when it is not one.
+std::optional<long> parse_one(const card_cell &shape, size_t channel, const std::string &text,
+                              std::string &error)
 {
     switch (shape.type) {
     case cell_type::integer: {
-        const auto v = parse_long(text);
+        const auto v = parse_integer(shape, channel, text);
         if (!v || *v < shape.minimum || *v > shape.maximum) {
             error = "'" + text + "' is not an integer in " + std::to_string(shape.minimum) + ".." +
                     std::to_string(shape.maximum);
@@ -174,8 +241,8 @@
 {
     const std::vector<std::string> texts = split_values(words);
     const size_t count = shape.type == cell_type::bytes ? shape.bytes.size() : shape.count;
-    // With a count of 2, the single text "5" sets both channels to 5; a single text for a
-    // four-byte cell is refused.
+    // With a count of 2, the single text "5" sets both channels to 5 and "3+" raises each by 3
+    // from its own value; a single text for a four-byte cell is refused.
     const bool one_for_all = texts.size() == 1 && shape.type != cell_type::bytes;
     if (texts.empty() || (texts.size() != count && !one_for_all)) {
         error = "'" + shape.name + "' takes " + std::to_string(count) +
@@ -184,8 +251,11 @@
         return std::nullopt;
     }
     std::vector<long> values;
-    for (const auto &text : texts) {
-        const auto v = parse_one(shape, text, error);
+    // A single text is read again for each channel, since a step depends on the channel's value.
+    // With a count of 0 it is still read once, so that a bad one is refused.
+    for (size_t channel = 0; channel < std::max(count, texts.size()); ++channel) {
+        const std::string &text = one_for_all ? texts.front() : texts[channel];
+        const auto v = parse_one(shape, channel, text, error);
         if (!v) {
             error = "'" + shape.name + "': " + error;
             return std::nullopt;
@@ -199,9 +269,9 @@
         std::transform(values.begin(), values.end(), cell.bytes.begin(),
                        [](long v) { return static_cast<uint8_t>(v); });
     } else {
-        cell.values.assign(count, values.front());
-        if (!one_for_all)
-            cell.values = values;
+        // Only a count of 0 makes this drop anything: the one value read for the check.
+        values.resize(count);
+        cell.values = values;
     }
     return cell;
 }
